The rule for when a judge's drive may get its next handshake message is written out separately in pump(), flush() and scheduleNextPump(). Each version has its own arithmetic, its own handling of a drive not written yet, and its own marker for "nothing is due". Anyone who changes the hold rule must find and match all three, and a mismatch would make the timer or the closing flush wake at the wrong moment. Please state the rule once and have all three follow it. Delivery order, hold time, retry interval and flush results must stay exactly as they are.

The hold rule says that a message must stand in a mailbox for holdMs_ before the next one replaces it. Three functions need that rule. pump() asks whether the hold is still running, flush() asks how long to wait before pumping again, and scheduleNextPump() asks when the timer should fire. All three answers come from the same two values, box.lastWriteMs and holdMs_, compared with the clock.

Today each function derives its answer by itself. pump() skips a drive when now - *box.lastWriteMs < holdMs_. flush() computes *box.lastWriteMs + holdMs_ - now, raises it to at least 1, and uses 1 when the drive has no earlier write. scheduleNextPump() computes the same difference without a floor, uses 0 when there is no earlier write, and applies the floor of 1 only once, after taking the minimum over the drives.

The two loops that look for the soonest drive also differ in how they say that no drive is waiting. flush() starts from -1 and tests due < 0, while scheduleNextPump() starts from the largest qint64 and compares against it again afterwards. Both are correct, but a reader has to check that the sentinel cannot collide with a real value. In scheduleNextPump() a real value can even be negative before the final floor, so the -1 convention of flush() could not simply be copied there.

I see no wrong result in these lines, so this is purely a matter of keeping one rule in one place. The risk lies in the next change to the hold. If pump() and the two waiting functions disagreed by even one millisecond, flush() could wake while pump() still refuses to write, or the timer could fire early and have to be set again.

The smallest shared piece is the time left of the hold. I put it in a file-local function, HoldLeftMs, which returns 0 when nothing was written yet and otherwise the remaining time, never below 0. pump() then skips a drive when that value is greater than 0. This is the same condition as before, because now - last < hold holds exactly when last + hold - now is positive.

The second shared piece is the search over the drives. NextDueMs goes through the mailboxes, ignores empty queues, and returns the smallest waiting time as a std::optional, which is empty when no drive is to be waited for. The floor of 1 is applied to each drive inside it. Taking the minimum of floored values gives the same number as flooring the minimum, so the timer gets the same interval as before.

The two loops do differ on purpose in one respect, and that difference must survive. flush() ignores a drive whose last write failed, because closing the station should not wait for a judge that cannot be reached. The timer does come back to such a drive, after RetryMs. I make this the last parameter: scheduleNextPump() passes RetryMs and flush() passes std::nullopt. The caller's choice is then visible in the call itself.

I considered a private member function instead, but that needs a declaration in the class, and the header can stay as it is. Mailbox is a private struct of HandshakeSender, so a free function cannot name it. A template over the container can still read its fields, which is why NextDueMs is a template. HoldLeftMs needs only the optional time, so it stays an ordinary function. I also considered letting pump() use NextDueMs, but pump() decides drive by drive and tries a failed drive at once, so only the hold part fits there.

Take holdMs_ as 1000, a last write at 5000 and a clock at 5400, with one more message queued. Today pump() sees 400 < 1000 and skips the drive, flush() computes 600, and the timer is set to 600. With the shared functions HoldLeftMs gives 600, pump() skips because 600 is above 0, and both waiting functions get 600. At clock 6200 the present flush() raises -200 to 1, and scheduleNextPump() carries -200 until its final floor makes it 1. The new code turns the remainder into 0 and then 1 in both cases.

Now let a second drive have a queued message and a failed last write, with the first drive again at 600. The present timer takes the smaller of 500 and 600 and so fires after 500, while flush() leaves the failed drive out and waits 600. The new calls give the same pair, 500 with RetryMs and 600 with std::nullopt. If the failed drive is the only one with a queue, the timer is still set to 500, and flush() gets an empty result and stops, where it used to see due still at -1.

The limit in flush() keeps its form: it stops when now plus the waiting time minus start is greater than maxWaitMs, so a wait that ends exactly on the limit is still made. The clock is read at the same points as before, once after each pump() in flush() and once in scheduleNextPump(). A hold of 0 also behaves as it does now: the remainder is 0, so pump() writes at once. The cast to int for the timer is unchanged in range, because the value passed to it is the same one. On the include side, limits is no longer needed, and optional is now used by name in this file.

Tests should pin the boundary and the difference between the two callers. With a manual clock, a drive must refuse the next message one millisecond before the hold ends and take it exactly when the hold ends. A flush with one failed and one healthy drive should pass the healthy drive's remaining time to the waiter, and a flush with only a failed drive should never call the waiter. The existing tests already call pump() and pending() directly, and since no signature or result changes, they should need no adjustment.

@@ -1,7 +1,7 @@
 #include "stations/HandshakeSender.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +20,31 @@
 // How often a drive that could not be written is tried again by the timer
 // (at least; pump() called from outside tries at once).
 constexpr qint64 RetryMs = 500;
+
+// How long the last message written to a mailbox must still stand before the
+// next may replace it: 0 once its hold is over, or when none was written yet.
+qint64 HoldLeftMs(const std::optional<qint64>& lastWriteMs, qint64 holdMs, qint64 now) {
+    if (!lastWriteMs) return 0;
+    return std::max<qint64>(*lastWriteMs + holdMs - now, 0);
+}
+
+// How long until the first of the mailboxes with a queue is to be pumped again
+// (at least 1 ms); nothing when there is none to wait for. A mailbox whose last
+// write failed is due after retryMs, or is left out when no retryMs is given.
+// A template, as the sender's mailbox type is its own.
+template <typename Mailboxes>
+std::optional<qint64> NextDueMs(const Mailboxes& mailboxes, qint64 now, qint64 holdMs,
+                                std::optional<qint64> retryMs) {
+    std::optional<qint64> next;
+    for (const auto& box : mailboxes) {
+        if (box.queue.empty()) continue;
+        if (box.lastWriteFailed && !retryMs) continue;
+        const qint64 left = box.lastWriteFailed ? *retryMs : HoldLeftMs(box.lastWriteMs, holdMs, now);
+        const qint64 due = std::max<qint64>(left, 1);
+        next = next ? std::min(*next, due) : due;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     const qint64 now = services_.clock.elapsedMs();
     for (Mailbox& box : mailboxes_) {
         if (box.queue.empty()) continue;
-        if (box.lastWriteMs && now - *box.lastWriteMs < holdMs_) continue;
+        if (HoldLeftMs(box.lastWriteMs, holdMs_, now) > 0) continue;
         const auto path = services_.drives.resolve(QStringLiteral("%1:\\handshake.txt").arg(QLatin1Char(box.letter)));
         // A drive unmapped since, or a folder that is gone: keep the queue.
         // The mailbox is replaced itself: a link standing there is never
@@ -93,35 +118,22 @@
     for (;;) {
         pump();
         const qint64 now = services_.clock.elapsedMs();
-        qint64 due = -1;
-        for (const Mailbox& box : mailboxes_) {
-            if (box.queue.empty() || box.lastWriteFailed) continue;
-            const qint64 left = box.lastWriteMs ? std::max<qint64>(*box.lastWriteMs + holdMs_ - now, 1) : 1;
-            due = due < 0 ? left : std::min(due, left);
-        }
-        if (due < 0 || now + due - start > maxWaitMs) break;
-        wait_(due);
+        // A drive whose write fails is not waited for: no retry time.
+        const std::optional<qint64> due = NextDueMs(mailboxes_, now, holdMs_, std::nullopt);
+        if (!due || now + *due - start > maxWaitMs) break;
+        wait_(*due);
     }
     return pendingTotal();
 }
 
 void HandshakeSender::scheduleNextPump() {
     const qint64 now = services_.clock.elapsedMs();
-    qint64 wait = std::numeric_limits<qint64>::max();
-    for (const Mailbox& box : mailboxes_) {
-        if (box.queue.empty()) continue;
-        qint64 due = 0;
-        if (box.lastWriteFailed)
-            due = RetryMs;
-        else if (box.lastWriteMs)
-            due = *box.lastWriteMs + holdMs_ - now;
-        wait = std::min(wait, due);
-    }
-    if (wait == std::numeric_limits<qint64>::max()) {
+    const std::optional<qint64> due = NextDueMs(mailboxes_, now, holdMs_, RetryMs);
+    if (!due) {
         timer_.stop();
         return;
     }
-    timer_.start(static_cast<int>(std::max<qint64>(wait, 1)));
+    timer_.start(static_cast<int>(*due));
 }
 
 }  // namespace duv
